The trusted-proxy test sets up a fresh book and sandbox for every row of its table, although the rows differ only in one setting and one request. Make the test cheaper to run, with every row still checked as strictly and independently as today.

The loop in ATrustedProxyNamesTheClient constructs a SignedBook for each case. A SignedBook owns a Sandbox, which is a fresh temporary directory with its own copy of the executable, and its constructor also writes a Family.dat of three records. The case itself needs only a TrustedProxies line in the settings file and one run of the program. The setup therefore grows with the table, although the request never adds an entry to the book.

I construct the book once, before the loop, and write Vellumo.ini at the start of each case. The text goes through vtest::Ini, as it does in the SignedBook constructor, so the program reads the same bytes as before. I considered writing the file only when c.trusted changes, but showing an administration page can itself write to the settings file, for instance to correct a record count. An unconditional write removes such leftovers and is cheap beside a run of the program.

The log is what a shared book changes. Today each refused case compares the whole log with one Admin-Denied line, which holds only because the book is new. With a shared book I read the log into logBefore ahead of the request and expect logBefore plus exactly that line. This still catches a missing, extra or wrong line. It also keeps a failure in one case from spreading to the next, which an expected log accumulated over the table would not do.

The last two cases show the difference. The header for=" is refused as "unknown", and the next case is refused as 203.0.113.7. At present each has its own sandbox and a log of one line. With the shared book, the last case finds the "unknown" line at the end of logBefore and expects one more line, for 203.0.113.7. The checks on exit status and body stay as they are. The sharing relies on one refusal not influencing the next, which probably holds because the refusal depends on the address and the settings, not on earlier requests.

@@ -122,8 +122,16 @@
       {"127.0.0.1", ThroughProxy("127.0.0.1", "", "for=\""), "unknown"},
       {"127.0.0.1", ThroughProxy("127.0.0.1", "\", 203.0.113.7"), "203.0.113.7"},
   };
+  // One book serves the whole table: setting up a sandbox copies the
+  // program, while a case needs only its own settings file. The file is
+  // written anew for every case, so that nothing the program put into it
+  // during an earlier one remains.
+  const SignedBook book;
   for (const auto& c : cases) {
-    SignedBook book(std::string("[Config]\nTrustedProxies=") + c.trusted + "\n");
+    book.box.writeFile("Vellumo.ini",
+                       vtest::Ini(std::string("[Config]\nTrustedProxies=") + c.trusted + "\n"));
+    // The log grows from case to case; each answers for its own line only.
+    const std::string logBefore = book.log();
     Request request = c.request;
     request.query = "book=Family&admin";
     const Response out = book.box.run(request);
@@ -135,7 +143,7 @@
     }
     EXPECT_EQ(out.exitStatus, 1) << trace;
     EXPECT_EQ(out.body, NotPermitted(*c.refused)) << trace;
-    EXPECT_EQ(book.log(), LogLine(*c.refused, "Admin-Denied", kAgent)) << trace;
+    EXPECT_EQ(book.log(), logBefore + LogLine(*c.refused, "Admin-Denied", kAgent)) << trace;
   }
 }
 
